The poll loop that talks to the child is hard to follow. Its readiness tests use bare array positions whose order is the reverse of the child's descriptors 0 and 1, and nothing explains that order or why errors and hang-ups count as ready. Make this readable without changing behaviour, so that later changes do not mix up the two directions.

The loop fills `p` with `out` first and `in` second, polls one or two entries, and then tests `p[1].revents` before the write and `p[0].revents` before the read. In the child, descriptor 0 is the input and descriptor 1 the output, so the positions in `p` are the opposite of what a reader expects. The order has a purpose, because a count of one must leave out `in`, but the present comment only says that the output alone is polled once `in` is closed.

I keep the array and its order, and explain the order where `p` is declared. The count gets its own name, `polled`, and both `revents` tests move directly below the `poll` call as `writeReady` and `readReady`. The branches then say which direction they serve, and the positions are used only next to the declaration. Swapping the entries to match 0 and 1 would be worse, because the shortened count would then drop the output. One more comment explains that `POLLERR` and `POLLHUP` count as ready because the following `write` or `read` shows what happened.

Computing both flags early is safe. The write branch can close `in` and set it to -1, but it does not touch `p`, so `readReady` has the same value as a test made after the write. When `poll` fails with `EINTR`, the `revents` fields still hold their initial zeros, so both flags are false and neither branch runs, as now.

For example, with `in` at 5 and `POLLERR` in `p[1].revents`, the write branch runs under the present lines and under the new ones. With `in` at -1, the count is 1 and the write branch is skipped in both. A test should pin down a child that closes its input early and keeps writing: its output must still be collected in full.

@@ -65,14 +65,21 @@
         ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
     char buf[4096];
     for (;;) {
+        // The child's output comes first, so that a count of one leaves out its input. This is the
+        // reverse of the child's own descriptors, where 0 is the input and 1 the output.
         pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-        // The one-second timeout lets the idle limit be checked even when no descriptor is ready;
-        // once `in` is closed only the output is polled.
-        const int ready = ::poll(p, in >= 0 ? 2 : 1, 1000);
+        // Once `in` is closed only the output is polled.
+        const nfds_t polled = in >= 0 ? 2 : 1;
+        // The one-second timeout lets the idle limit be checked even when no descriptor is ready.
+        const int ready = ::poll(p, polled, 1000);
         if (ready < 0 && errno != EINTR)
             return true;
+        // An error or a hang-up counts as ready too: the write or read that follows shows what
+        // happened.
+        const bool writeReady = in >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+        const bool readReady = (p[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
         bool progress = false;
-        if (in >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (writeReady) {
             const ssize_t n = ::write(in, input.data() + sent, input.size() - sent);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
@@ -85,7 +92,7 @@
                 in = -1;
             }
         }
-        if (p[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+        if (readReady) {
             const ssize_t n = ::read(out, buf, sizeof buf);
             // End of output (0) or a read error ends the talk as a normal finish; the caller then
             // waits for the child.
